Low cutoffs at high sample rates give the two-pole section inaccurate coefficients. The worst case is the low-pass: designed at 10 Hz for 192000 Hz with the fixed slope, it passes a constant signal at about twice its level. Every response should be worked out precisely enough that accuracy is lost only when the finished coefficients are stored as floats, and a low-pass should pass a constant signal at its own level. Coefficients at other settings may shift in their last digits. Clamps, response kinds and signatures stay as they are.

The trouble in `Biquad::design` is cancellation in float. At a low cutoff `cs` is very close to 1, and a float just below 1 moves in steps of 2^-24, about 5.96e-8. The low-pass numerator is built from `1 - cs`, so it keeps only a few of those steps. The denominator is affected too: the gain at DC depends on `1 + a1 + a2`, where large terms nearly cancel. `1 + alpha` and `1 - alpha` are each rounded to float before `set` divides by the first of them, and the quotients are rounded again.

The low-pass at `fs` 192000, `f` 10 and `q` 0.707 shows how bad this gets. The exact value of 1 minus the cosine is about 5.35e-8, but the float `cs` gives 5.96e-8. After the division, `a1` is about -1.99953723 and `a2` about 0.99953729, so `1 + a1 + a2` is a single step of 2^-24. The three numerator coefficients add up to nearly two such steps. The DC gain is their ratio, about 2.0 where it should be 1, which is 6 dB too much.

The first half of the cure is to keep the whole design in double and round each coefficient once, after the division by `a0`. `mx::sin_f` and `mx::cos_f` are only float casts of `sin_d` and `cos_d`, so using the double versions adds no trigonometric work. `Biquad::set` takes floats and does its own division, and it lives in a header that I want to leave alone. A small local helper can therefore normalise in double and pass 1 as the leading denominator term, because dividing by 1 changes nothing.

Double alone does not repair the low-pass level. For the same input the single rounding gives `a1` about -1.99953711 and `a2` about 0.99953723, so `1 + a1 + a2` is two steps, while the ideal value is about 1.8 steps. A numerator computed independently from `1 - cs` would then give a DC gain near 0.9. The stored poles are what the filter really runs with, so the numerator should follow them: `b0` and `b2` become a quarter of `1 + a1 + a2`, and `b1` is twice `b0`. In the example `b0` is 2.98e-8, `b1` is 5.96e-8, and the DC gain is exactly 1. The 1, 2, 1 ratio is untouched, so the double zero stays at Nyquist.

I considered a higher minimum frequency, but that would change what a 10 Hz setting means and would only hide the rounding. Switching to double below some threshold would leave two variants of the same formulas to maintain. I do not tie the peak and shelf numerators to their poles, because their `b1` is about as coarse as `a1` at low cutoffs. Those responses gain from the single rounding alone.

The 0 dB case has to survive, since a peak or shelf with no gain should leave the signal unchanged. With `gain_db` 0, `A` is exactly 1, and the numerator and denominator expressions reduce to the same double values. After the division `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, as today. I keep `A` from `mx::pow10_f`: its rounding shifts the gain very slightly, but the same `A` enters both sides, so it adds no cancellation error. The floor of 0.05 on `q` and `clamp_design_freq` also stay.

A test should design the low-pass at 192000 and 10 and check in double that `b0 + b1 + b2` equals `1 + a1 + a2`, and that this sum is positive. It should also confirm that 0 dB peaks and shelves still have matching numerator and denominator coefficients. Ordinary settings can differ in the last digits, so any check elsewhere that compares rendered audio bit for bit against stored values still has to be looked at. Checks with a tolerance are probably unaffected.

@@ -9,6 +9,13 @@
 constexpr float kSlopeQ = 0.707f;
 static_assert(2 * kSlopeQ == 1.414f);
 constexpr uint8_t as_byte(BiquadKind k) { return static_cast<uint8_t>(k); }
+
+// Normalises by a0 in double, so each coefficient is rounded to float once;
+// the division by 1 left to Biquad::set changes nothing.
+void set_rounded(Biquad& bq, double b0, double b1, double b2, double a0, double a1, double a2) {
+  bq.set(static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0), 1,
+         static_cast<float>(a1 / a0), static_cast<float>(a2 / a0));
+}
 }  // namespace
 
 void Biquad::lowpass(float fs, float f) { design(*this, as_byte(BiquadKind::Lowpass), fs, f, kSlopeQ, 0); }
@@ -24,35 +31,43 @@
 // By response kind: the Auto Filter and the guitar amp's tone shaping.
 void Biquad::design(Biquad& bq, uint8_t kind, float fs, float freq, float q, float gain_db) {
   float f = clamp_design_freq(freq, fs);
-  float w = f * 6.2831855f / fs;
-  float sn = mx::sin_f(w);
-  float cs = mx::cos_f(w);
-  float alpha = sn / (2 * mx::maxf(q, 0.05f));
-  float A = mx::pow10_f(gain_db / 40);
-  float ba = 2 * mx::sqrt_f(A) * alpha;
+  // In double: at a low cutoff cs is so close to 1 that a float keeps next
+  // to nothing of 1 - cs.
+  double w = f * 6.283185307179586 / fs;
+  double sn = mx::sin_d(w);
+  double cs = mx::cos_d(w);
+  double alpha = sn / (2 * mx::maxf(q, 0.05f));
+  double A = mx::pow10_f(gain_db / 40);
+  double ba = 2 * mx::sqrt_d(A) * alpha;
   switch (kind) {
     case 1:  // high-pass
-      bq.set((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
+      set_rounded(bq, (1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
       break;
     case 2:  // band-pass, 0 dB peak
-      bq.set(alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha);
+      set_rounded(bq, alpha, 0, -alpha, 1 + alpha, -2 * cs, 1 - alpha);
       break;
     case 3:  // notch
-      bq.set(1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha);
+      set_rounded(bq, 1, -2 * cs, 1, 1 + alpha, -2 * cs, 1 - alpha);
       break;
     case 4:  // peak
-      bq.set(1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
+      set_rounded(bq, 1 + alpha * A, -2 * cs, 1 - alpha * A, 1 + alpha / A, -2 * cs, 1 - alpha / A);
       break;
     case 5:  // low shelf
-      bq.set(A * ((A + 1) - (A - 1) * cs + ba), 2 * A * ((A - 1) - (A + 1) * cs), A * ((A + 1) - (A - 1) * cs - ba),
-             (A + 1) + (A - 1) * cs + ba, -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - ba);
+      set_rounded(bq, A * ((A + 1) - (A - 1) * cs + ba), 2 * A * ((A - 1) - (A + 1) * cs),
+                  A * ((A + 1) - (A - 1) * cs - ba), (A + 1) + (A - 1) * cs + ba,
+                  -2 * ((A - 1) + (A + 1) * cs), (A + 1) + (A - 1) * cs - ba);
       break;
     case 6:  // high shelf
-      bq.set(A * ((A + 1) + (A - 1) * cs + ba), -2 * A * ((A - 1) + (A + 1) * cs), A * ((A + 1) + (A - 1) * cs - ba),
-             (A + 1) - (A - 1) * cs + ba, 2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - ba);
+      set_rounded(bq, A * ((A + 1) + (A - 1) * cs + ba), -2 * A * ((A - 1) + (A + 1) * cs),
+                  A * ((A + 1) + (A - 1) * cs - ba), (A + 1) - (A - 1) * cs + ba,
+                  2 * ((A - 1) - (A + 1) * cs), (A + 1) - (A - 1) * cs - ba);
       break;
     default:  // low-pass
-      bq.set((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
+      set_rounded(bq, (1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, -2 * cs, 1 - alpha);
+      // Rounding a1 and a2 moves the gain at DC by a good part at low
+      // cutoffs: scale the zeros to the stored poles, for unity there.
+      bq.b0 = bq.b2 = static_cast<float>((1.0 + bq.a1 + bq.a2) / 4);
+      bq.b1 = 2 * bq.b0;
       break;
   }
 }
